The test that lets one file move of a recovery fail always starts with an older damaged copy beside the vault. A user's first recovery has no such copy, so there is one move fewer and different files to put back, and nothing checks a failing move in that situation. Please cover both starting situations, for each move that takes place in them. Without an older copy, a failed recovery must leave no damaged copy behind. In both, no set-aside file may remain. The case names in the test output should say which move fails and whether an older copy existed.

RecoveryWithFailingMove takes a plain int, the number of the move that fails, and the suite runs it with 1, 2 and 3. Before the recovery runs, the test always writes a file at corruptDatabasePath(), so that the first move has something to set aside. Each of the three runs therefore describes a user who has already been through a recovery. The state before a first recovery, with no skein-corrupt.db at all, never meets a failing move here.

That gap matters because the two situations are undone differently. With an older copy, the damaged vault takes that copy's name, and undoing the swap has to bring both files back. Without one, undoing has to bring the vault back and leave nothing under the name skein-corrupt.db. The header of QKDatabaseRecovery promises that the original returns to its own name and that the new database is removed when a file cannot be moved. A leftover damaged copy after a failed first recovery would suggest to the user that a recovery had taken place.

The numbering shifts as well. With an older copy the order is older copy aside, vault to skein-corrupt.db, new database in. Without one I expect two moves, the vault and then the new database, because there is nothing to set aside. I infer this from the recovery class rather than from its code: a first recovery has to succeed, and a move of a missing file would most likely report failure. The cases without an older copy are therefore 1 and 2. A case 3 would let the whole recovery succeed, and the FileSwapFailed expectation would then fail.

This is why I do not combine 1, 2, 3 with both values of a flag: that would produce the meaningless sixth case. A small struct, FailingMove, holds the move's number and whether an older copy exists, and the suite lists the five valid pairs. A second test function for a first recovery would also work, but it would repeat the counting callback and nearly every expectation. With the struct, only the preparation of the older file and the check on corruptDatabasePath() depend on the situation.

Take failing move 2. Today the first call sets the older copy aside, the second call, which would move the vault, fails, and the file at corruptDatabasePath() must read "an older damaged copy" afterwards. That case stays, as {2, true}. In the new case {2, false}, the first call moves the vault to skein-corrupt.db and the second call, which would bring the new database in, fails. The vault must then have its original bytes again, and corruptDatabasePath() must not exist. The case {1, false} fails before anything has moved, so both expectations hold there only if the recovery stops at once and cleans up.

For the absent copy I check QFileInfo::exists rather than comparing contents with an empty array. An empty file left behind would probably read the same as a missing one, and a leftover file is exactly what the check is meant to catch. The existing comparison with "an older damaged copy" stays in force for the three cases that have one.

I also add one check that applies to all five cases: nothing remains at corruptDatabasePath() with ".previous" appended. As far as I can tell, that is where the older copy waits during the swap, and it probably goes back by a rename, so the name should be free again. The present expectations would accept an older copy that is restored while a duplicate stays behind. For the cases without an older copy, the same line shows that no such file appears at all.

A struct parameter would print as raw bytes in the test output, so the suite gets a name generator. It turns {2, false} into Move2WithoutOlderCopy and {3, true} into Move3WithOlderCopy. The cases are no longer named by their index, so anyone who filters on a name ending in /0 has to use the new one. The comments on the parameter and on the move order, and the summary at the top of the file, which speaks of three moves, have to describe both situations too.

@@ -2,9 +2,10 @@
  * Drives the recovery of a damaged vault, both through the login window and by calling
  * QKDatabaseRecovery directly, and compares the files on disk before and after. damageVault
  * prepares the vault, scripted answers reply to the alerts, and expectRecoveredVault reads the
- * rebuilt vault back. The parameterised test lets one of three file moves fail in turn to check
- * that the files are put back. The vault's bytes are captured before recovery starts, and after
- * any damage is done, so a difference found later comes from the recovery itself.
+ * rebuilt vault back. The parameterised test lets each file move fail in turn, with and without an
+ * older damaged copy on disk, to check that the files are put back. The vault's bytes are captured
+ * before recovery starts, and after any damage is done, so a difference found later comes from the
+ * recovery itself.
  */
 #include "frameworks/RAViroDezad/DataModel.h"
 #include "mainwindow/QKDatabaseRecovery.h"
@@ -178,11 +179,17 @@
     EXPECT_FALSE(QFileInfo::exists(recovery.corruptDatabasePath()));
 }
 
-// The parameter is the number of the move that fails, counted from 1.
-class RecoveryWithFailingMove : public ::testing::TestWithParam<int> {};
-
-// Whichever move fails, the vault is back under its own name as it was, the older damaged
-// copy is kept, and the new database is gone.
+struct FailingMove {
+    // The number of the move that fails, counted from 1.
+    int number;
+    // Whether an earlier recovery has left its damaged copy beside the vault.
+    bool olderCopy;
+};
+
+class RecoveryWithFailingMove : public ::testing::TestWithParam<FailingMove> {};
+
+// Whichever move fails, the vault is back under its own name as it was, an older damaged copy is
+// kept, none appears where there was none, and the new database is gone.
 TEST_P(RecoveryWithFailingMove, LeavesEveryFileAsItWas)
 {
     FakeVaultDocument document;
@@ -190,7 +197,7 @@
     damageVault(document);
     QKDatabaseRecovery recovery(document.manager);
     const QString vaultPath = document.databasePath();
-    {
+    if (GetParam().olderCopy) {
         // Gives the first move something to set aside. The block ends the file's life, so its
         // bytes are written out before recovery starts.
         QFile older(recovery.corruptDatabasePath());
@@ -200,7 +207,7 @@
     const QByteArray original = contentsOf(vaultPath);
 
     int moves = 0;
-    const int failingMove = GetParam();
+    const int failingMove = GetParam().number;
     recovery.setMoveItem([&](const QString& from, const QString& to, QString* reason) {
         // Calls made to undo earlier moves are counted too, but only the chosen one fails. With 2,
         // the first call succeeds, the second fails, and whatever is moved back afterwards
@@ -219,14 +226,30 @@
     EXPECT_EQ(outcome.result, QKDatabaseRecovery::Result::FileSwapFailed);
     EXPECT_TRUE(outcome.informativeText.contains("No space left on device"));
     EXPECT_EQ(contentsOf(vaultPath), original);
-    EXPECT_EQ(contentsOf(recovery.corruptDatabasePath()), "an older damaged copy");
+    if (GetParam().olderCopy) {
+        EXPECT_EQ(contentsOf(recovery.corruptDatabasePath()), "an older damaged copy");
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(recovery.corruptDatabasePath()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(recovery.corruptDatabasePath() + ".previous"));
     EXPECT_FALSE(QFileInfo::exists(recovery.newDatabasePath()));
     EXPECT_FALSE(document.manager.isDatabaseUnlocked());
     EXPECT_TRUE(document.manager.openRurureruDatabaseWithPassword(vaultPassword()));
 }
 
-// 1: setting the older copy aside, 2: the vault to skein-corrupt.db, 3: the new database in.
-INSTANTIATE_TEST_SUITE_P(Moves, RecoveryWithFailingMove, ::testing::Values(1, 2, 3));
+// With an older copy, 1: setting it aside, 2: the vault to skein-corrupt.db, 3: the new database
+// in. Without one nothing is set aside, so 1: the vault to skein-corrupt.db, 2: the new database
+// in.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RecoveryWithFailingMove,
+    ::testing::Values(FailingMove{1, true}, FailingMove{2, true}, FailingMove{3, true},
+                      FailingMove{1, false}, FailingMove{2, false}),
+    [](const ::testing::TestParamInfo<FailingMove>& info) {
+        return QStringLiteral("Move%1%2OlderCopy")
+            .arg(info.param.number)
+            .arg(info.param.olderCopy ? QLatin1String("With") : QLatin1String("Without"))
+            .toStdString();
+    });
 
 } // namespace
 } // namespace rr::test
